The customer window handles an unknown customer number differently depending on how it is asked. Showing the window jumps to the first record, bringing it to the front returns to the customer it stood on, and a search refresh can leave it on the blank end of the table.

Make all three keep the customer that was in front, also after a quick search, and fall back to the first one when there is nothing to return to. A refresh should seek without first going to the top. Normal and selection mode must not drift apart in their index orders.

The window is positioned on the customer number held in the value store under GESELLADRESSNR in three places: show, TOTOP and REFRESHSUCHE. Each has its own copy of the steps, which are to set order 1, seek the number and deal with a miss. The copies agree when the number is found and disagree when it is not, so the work is mostly about what happens after a failed seek.

REFRESHSUCHE has the most serious fault. It stores the present record number in recno, sets order 1, goes to the top and seeks. A failed seek puts the server at the end of the table, and recno keeps the old record. However, recno is only used inside the SCHNELLSUCHEADRESSE branch. Without a pending quick search nothing moves the server back, so the window is left on the blank end.

Take a table whose records 1, 2 and 3 carry the numbers 0001, 0002 and 0003, with the window on record 3, GESELLADRESSNR set to 9999 and SCHNELLSUCHEADRESSE at 0. The present REFRESHSUCHE ends with eof() true and a blank customer. With the new code the failed seek is followed by goTo(3), and the window is back on 0003.

In show the comment and the code contradict each other. The comment says that an unknown number leaves the window where it stood, but the code calls goTop once it finds itself at the end. With the same example it lands on record 1 instead of record 3. For a window that has just been opened this makes no difference without a quick search, because openTable already leaves it on the first record in number order.

TOTOP has the behaviour I want everywhere. It notes recNo() before the seek and calls goTo(before) if the seek fails and the number is above 0. I take that as the rule and put it into one file-local function, standOnWantedCustomer, which all three methods call. I could have added the missing goTo to REFRESHSUCHE alone, but show would still contradict its comment and three copies would remain to drift apart again.

I add one step to the TOTOP rule: if the server is at the end afterwards, it goes to the first record. This covers a window that stood at the end beforehand, and a record number of 0, which offers nothing to return to. show already has this fallback; for TOTOP and REFRESHSUCHE it is new, and it also applies when GESELLADRESSNR is empty. An empty table stays at its end, since goTop has no record to reach there.

The quick search becomes a second function, followQuickSearch. It does nothing unless SCHNELLSUCHEADRESSE is 1, and otherwise resets the flag, sets name order and returns to the record in front. I keep it separate because TOTOP does not read the flag today, and I do not want it to start consuming a request meant for one of the other two methods. show and REFRESHSUCHE call both functions in turn.

This changes one more result in show. With a pending quick search and an unknown number, the present code switches to order 2 while at the end of the table and then goes to the first customer by name. The new code has already returned to the previous customer, so it switches to name order around that one. In the example this is record 3, whatever its name. REFRESHSUCHE already behaves this way during a quick search, so the two now agree.

Both show and REFRESHSUCHE call goTop before they seek. The seek works on the controlling order and does not depend on the starting position, so the shared function leaves that call out, as TOTOP does. In REFRESHSUCHE notifications are not held back, so the pages no longer hear of a stop at the first record on every refresh. A miss still passes through the blank end before the window returns, just as in TOTOP.

I considered holding notifications back inside the shared function, which would hide that intermediate stop too. I decided against it, because data windows write their changed controls when the server announces that it is about to leave a record. Suspending that in TOTOP or REFRESHSUCHE could lose text the user has just typed. show keeps its own suspendNotification and resetNotification around the calls, with the single RecordChange at the end.

The lookup also depends on order 1 being the customer number and order 2 the name, in both modes. Today that rests on two separate arrays, kAddressIndexes and kSelectionIndexes, whose comment asks the reader to keep their entries in step. I merge them into one table with a row per order, holding the normal file, the selection file and its key expression. The file names and keys themselves stay as they are, and a row can no longer mean different things in the two modes.

Each row also states its order number, and a static_assert checks that the rows stand in that sequence. Swapping two rows then fails to compile instead of sending the seek to the wrong key. The constants kNumberOrder and kNameOrder replace the bare 1 and 2 in the calls to setOrder. They are plain int constants, so setOrder receives the same type of argument as before. The check covers only the list in the source; it does not prove that an index file on disk opens.

openTable becomes shorter because both branches begin with the same open call and both finish by adding five indexes. Only selection mode creates its files first and clears the index list before they are added again. A table that cannot be opened still ends the method before any index is touched. One thing remains as it is: after a miss the server stays in number order, even if the window was in name order before and no quick search is pending.

A test should put the window on a customer other than the first, set an unknown GESELLADRESSNR and call show, TOTOP and REFRESHSUCHE in turn, expecting the same recNo() each time. Further cases should repeat show and REFRESHSUCHE with SCHNELLSUCHEADRESSE at 1 and expect the same record and a flag of 0, and start REFRESHSUCHE from the end of the table and expect the first record. A known number should still be found in both modes. A number hidden by a filter counts as a miss, because seek does not reach hidden records, and deserves a case too.

@@ -73,24 +73,62 @@
                                        .font = {"MS Sans Serif", 8},
                                        .controls = kDtaadressRows};
 
-// The index files of each mode, as orders 1 to 5.
-constexpr const char* kAddressIndexes[] = {"Adressnr.ntx", "Adrename.ntx", "Adresplz.ntx",
-                                           "Adresstr.ntx", "Adresort.ntx"};
-// The selection indexes are built by the window itself, so each file name needs its key
+// The orders the customer lookup sets: it seeks the customer number in the first, and a quick
+// search switches to the second, the name.
+constexpr int kNumberOrder = 1;
+constexpr int kNameOrder = 2;
+
+// One order of the address table, in both modes, so that an order number means the same whichever
+// table is open. The selection indexes are built by the window itself and need their key
 // expression; the indexes of the normal table are only opened and get by with names.
-struct SelectionIndex {
+struct AddressIndex {
+    int order;
     const char* file;
-    const char* key;
+    const char* selectionFile;
+    const char* selectionKey;
 };
-// The position in the list becomes the order number: show and TOTOP seek the customer number in
-// order 1, and a quick search switches to order 2, the name. Rearranging the rows would send those
-// seeks to the wrong key. The entries must also keep the same meaning as those of kAddressIndexes,
-// since the callers do not ask for the mode.
-constexpr SelectionIndex kSelectionIndexes[] = {{"AdrTemp1.ntx", "Adressnr+Nname"},
-                                                {"AdrTemp2.ntx", "Upper(Nname)+Upper(Vname)"},
-                                                {"AdrTemp3.ntx", "PLZ+Nname"},
-                                                {"AdrTemp4.ntx", "Upper(Strasse)"},
-                                                {"AdrTemp5.ntx", "Upper(Ort)"}};
+constexpr AddressIndex kAddressIndexes[] = {
+    {kNumberOrder, "Adressnr.ntx", "AdrTemp1.ntx", "Adressnr+Nname"},
+    {kNameOrder, "Adrename.ntx", "AdrTemp2.ntx", "Upper(Nname)+Upper(Vname)"},
+    {3, "Adresplz.ntx", "AdrTemp3.ntx", "PLZ+Nname"},
+    {4, "Adresstr.ntx", "AdrTemp4.ntx", "Upper(Strasse)"},
+    {5, "Adresort.ntx", "AdrTemp5.ntx", "Upper(Ort)"}};
+
+// The server numbers its orders as the indexes are added, so the position of a row has to be the
+// order number it states.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const AddressIndex& index : kAddressIndexes) {
+            if (index.order != ++expected) return false;
+        }
+        return true;
+    }(),
+    "the rows of kAddressIndexes must stand in the sequence of their order numbers");
+
+// Stands on the customer whose number the value store holds. An unknown number leads back to the
+// record held before; a record number of 0 is not a place to return to. Without a record to
+// return to the first one is taken, so only a table with nothing to show stays at its blank end.
+// Notifications are left to the caller: the pages write their changed controls on them.
+void standOnWantedCustomer(dbf::DbServer& db) {
+    const std::string number = GETSETGLOBAL("GESELLADRESSNR").asString();
+    if (!number.empty()) {
+        const std::uint32_t before = db.recNo();
+        db.setOrder(kNumberOrder);
+        if (!db.seek(rt::Value(number)) && before > 0) db.goTo(before);
+    }
+    if (db.eof()) db.goTop();
+}
+
+// Switches to name order around the record in front when a quick search asked for it. The flag is
+// used up here, so name order is set once per quick search.
+void followQuickSearch(dbf::DbServer& db) {
+    if (SCHNELLSUCHEADRESSE != 1) return;
+    SCHNELLSUCHEADRESSE = 0;
+    const std::uint32_t current = db.recNo();
+    db.setOrder(kNameOrder);
+    if (current > 0) db.goTo(current);
+}
 
 }  // namespace
 
@@ -172,21 +210,19 @@
 // A table that cannot be opened ends the method before an index is touched. Nothing is returned;
 // the constructor finds out by asking used().
 void DTAADRESS::openTable() {
-    if (!selectionMode_) {
-        if (!db_->open(tablePath())) return;
-        for (const char* index : kAddressIndexes)
-            db_->setIndex(os::joinPath(folders_.addressFolder, index));
-    } else {
-        if (!db_->open(tablePath())) return;
-        // All five files are created first, then the index list is cleared and filled again in the
-        // order of the array. Order n is therefore entry n, whatever the creation left open.
-        for (const SelectionIndex& index : kSelectionIndexes)
-            db_->createIndex(os::joinPath(folders_.programFolder, index.file), index.key);
+    if (!db_->open(tablePath())) return;
+    if (selectionMode_) {
+        // All five files are created first, then the index list is cleared and filled again below
+        // in the order of the array, whatever the creation left open.
+        for (const AddressIndex& index : kAddressIndexes)
+            db_->createIndex(os::joinPath(folders_.programFolder, index.selectionFile),
+                             index.selectionKey);
         db_->clearIndexes();
-        for (const SelectionIndex& index : kSelectionIndexes)
-            db_->setIndex(os::joinPath(folders_.programFolder, index.file));
-    }
-    db_->setOrder(1);
+    }
+    for (const AddressIndex& index : kAddressIndexes)
+        db_->setIndex(selectionMode_ ? os::joinPath(folders_.programFolder, index.selectionFile)
+                                     : os::joinPath(folders_.addressFolder, index.file));
+    db_->setOrder(kNumberOrder);
     db_->goTop();
 }
 
@@ -197,25 +233,8 @@
     dbf::DbServer* db = DB();
     if (db != nullptr && db->used()) {
         db->suspendNotification();
-        std::optional<std::uint32_t> found;
-        const std::string number = GETSETGLOBAL("GESELLADRESSNR").asString();
-        if (!number.empty()) {
-            db->setOrder(1);
-            db->goTop();
-            if (db->seek(rt::Value(number))) found = db->recNo();
-        }
-        // The flag is used up here, so name order is set once per quick search. The record number
-        // found under order 1 is used to return to the same customer after the change of order.
-        // Without a hit the end-of-table test below goes to the first record of the order then
-        // active.
-        if (SCHNELLSUCHEADRESSE == 1) {
-            db->setOrder(2);
-            if (found) db->goTo(*found);
-            SCHNELLSUCHEADRESSE = 0;
-        }
-        // A number that is not in the table leaves the window where it stood, never on the
-        // blank end of the table.
-        if (db->eof()) db->goTop();
+        standOnWantedCustomer(*db);
+        followQuickSearch(*db);
         // Has to come before notify, which is meant to reach the pages again.
         db->resetNotification();
         db->notify(dbf::Notification::RecordChange);
@@ -223,38 +242,21 @@
     DTAADRESS_VO::show(state);
 }
 
-// Seeks the customer number of the value store and falls back to the record held before if it is
-// not found. A record number of 0 is not a place to return to and is skipped. The window comes to
-// the front even when there is no number or no open table.
+// Positions the window like show, but leaves a pending quick search to show or REFRESHSUCHE. The
+// window comes to the front even when there is no number or no open table.
 void DTAADRESS::TOTOP() {
     dbf::DbServer* db = DB();
-    const std::string number = GETSETGLOBAL("GESELLADRESSNR").asString();
-    if (db != nullptr && db->used() && !number.empty()) {
-        const std::uint32_t before = db->recNo();
-        db->setOrder(1);
-        if (!db->seek(rt::Value(number)) && before > 0) db->goTo(before);
-    }
+    if (db != nullptr && db->used()) standOnWantedCustomer(*db);
     toTop();
 }
 
+// Positions the open window after a search, with the same outcome as show. Notifications stay on
+// here, so that what was typed into the pages is written before the record is left.
 void DTAADRESS::REFRESHSUCHE() {
     dbf::DbServer* db = DB();
     if (db == nullptr || !db->used()) return;
-    const std::string number = GETSETGLOBAL("GESELLADRESSNR").asString();
-    // Starts as the present record and is replaced only by a successful seek, so an unknown number
-    // keeps the old customer for the switch to name order below.
-    std::uint32_t recno = db->recNo();
-    if (!number.empty()) {
-        db->setOrder(1);
-        db->goTop();
-        db->seek(rt::Value(number));
-        if (!db->eof()) recno = db->recNo();
-    }
-    if (SCHNELLSUCHEADRESSE == 1) {
-        db->setOrder(2);
-        db->goTo(recno);
-        SCHNELLSUCHEADRESSE = 0;
-    }
+    standOnWantedCustomer(*db);
+    followQuickSearch(*db);
 }
 
 void DTAADRESS::showLockedElsewhere(bool locked) {
